A row's background can disagree with its latest highlight change. When `setHighlighted` is called with `animated` false while that row is still fading, the older fade carries on and paints over the colour just set. A row highlighted for the first time also reports its final grey before its fade has taken a step, so it can flash. The latest change should decide the colour, and a fade should begin from the colour already showing.

`setHighlighted` uses `generations_` to decide which fade may still write a row's colour: the `step` closure returns when `generations_[id]` differs from the generation it captured. The counter only moves on the animated path, though. The `!animated` branch stores `to` and continues before reaching the increment, so a fade started earlier for the same row still matches and keeps running. `DeviceListScreen` calls `setHighlighted` both with and without animation, so the two can probably meet on one row.

Take row 1 fading towards `highlighted` with generation 1, and then `setHighlighted({}, false)`. Today `plain` is stored, the generation stays 1, and the next step passes its check and presumably stores a mixed grey again. The row then ends up grey although it is no longer highlighted. If the increment comes before the branch, the generation becomes 2, the old step returns early and the row stays `plain`. I prefer this to stopping the animation object, because nothing here holds a handle to the fade and the generation check already exists for this purpose.

The second fault is in `background`. Without a stored colour it falls back to `highlighted_.contains(id)`, which describes the target and not what has been painted. For row 7, never changed before, `setHighlighted({7})` makes `background(7)` return `highlighted` until the first step stores something. `MixerRowDelegate` fills the row from that value, so a repaint in that gap shows the final grey, followed by a fade that starts from black. Whether the gap lasts a whole frame depends on when the animation helper first calls the closure, which I still have to check. The answer should not depend on that, so the fallback becomes `plain`, and `background(7)` gives black until the fade moves.

With that fallback, `background(id)` is exactly the colour showing, and the fade can take `from` directly from it. The present guess, the opposite of the target, is wrong in one more case: if row 7 is highlighted and then dropped again, both animated, before any step has run, `from` becomes `highlighted` and the row starts its fade from a grey that it never reached. Under the new lines it fades from `plain` to `plain` and stays black. Storing `from` in `backgrounds_` before starting the fade would also close the gap, but it would keep two rules for a row without a stored colour. An unanimated first highlight is unaffected, because it stores its colour at once.

A test should start an animated highlight, clear it with `animated` false, let the event loop run past the one second spring, and expect `background` to be `plain` throughout. The mirrored case, an unanimated highlight during a deselection fade, should stay `highlighted`. A third check should highlight a fresh row with animation and expect `background` to be `plain` immediately after the call, then wait for it to reach `highlighted`.

@@ -53,15 +53,15 @@
     for (const std::uint16_t id : changedIds) {
         const bool on = ids.contains(id);
         const QColor to = on ? highlighted : plain;
+        // Every change of a row, animated or not, ends the fade an earlier one left running;
+        // otherwise that fade would paint over a colour that was set at once.
+        const int generation = ++generations_[id];
         if (!animated) {
             backgrounds_[id] = to;
             continue;
         }
-        // A newer change of the same row takes over from the colour on screen.
-        const int generation = ++generations_[id];
-        const auto shown = backgrounds_.find(id);
-        // With no stored colour yet, the fade starts from the opposite of its target.
-        const QColor from = shown != backgrounds_.end() ? shown->second : (on ? plain : highlighted);
+        // The fade starts from the colour on screen, which may be another fade's in-between shade.
+        const QColor from = background(id);
         auto step = [this, id, generation, from, to](double progress) {
             if (generations_[id] != generation)
                 return;
@@ -80,11 +80,11 @@
 
 QColor MixerRowAnimations::background(std::uint16_t id) const
 {
+    // The stored colour is the one on screen, so a row in mid-fade gives its in-between shade.
+    // A row without one is still plain, even when it is highlighted already: its first fade has
+    // not taken a step yet.
     const auto found = backgrounds_.find(id);
-    // A stored colour comes first, so a row in mid-fade gives its in-between shade.
-    if (found != backgrounds_.end())
-        return found->second;
-    return highlighted_.contains(id) ? highlighted : plain;
+    return found != backgrounds_.end() ? found->second : plain;
 }
 
 } // namespace kestrow
